The grid sort tests repeat the same steps by hand. Two tests each set up a new grid per direction, sort column 1 by kind, reverse the expected order for descending and compare. The 300-row test does this with its own weaker version: it turns the texts back into integers, does not say which direction failed and does not check the sort column. Cell data is also read back cell by cell in two tests. Please state these steps once, so that both tests check a sort equally strictly. No existing check may be lost.

The sort tests contain one procedure written twice. For each direction, a test makes a new `AccessGrid`, fills it, sets the sort kind of column 1, calls `SortItems`, builds the expected order and compares it with `Column(grid, 1)`. The table-driven test does this for its cases, and the 300-row test does it again with its own local variables. The steps are the same, but the two copies do not check the same things.

The table-driven copy traces the direction, compares the result of `SortItems` with the expected one, compares the texts and then checks `GetSortColumn`. The 300-row copy has no trace, so a failure there does not say whether the ascending or the descending pass went wrong. It also never looks at the sort column. On top of that, it runs every text through `_wtoi` and compares integers, so a cell whose text had changed but still parsed to the same number would pass.

The remedy is a fixture method, `ExpectSortsBothWays`, that holds the stricter version of the procedure. It takes the sort kind, the values, the ascending order and the expected result, which defaults to `TRUE`. The loop over the cases then shrinks to its trace and one call, and the 300-row test calls the same method with `GRID_SORT_INTEGER`. A later check on a sort by kind can go into that method and reach both tests.

I considered making the 300 rows one more entry in the case table. That would put generated data among short literals that are meant to be read at a glance, and it would hide what the test name says about every row appearing once. A shared method keeps the two tests separate and still removes the copied body.

The table marks a case whose rows stay put with an empty `ascending` list, and I keep that convention in the method. An empty list means that the original values are expected in both directions, so nothing is reversed. Otherwise the descending order is the reversed ascending one, which is correct only when the values all differ. Equal values would need their own rule, because a sort that keeps ties in place does not give a mirror image. That condition therefore belongs in the comment on the method, where the next caller will read it.

The 300-row test meets the condition, since its numbers are distinct. Its first three values are -500, 419 and 338, which come from the remainders 0, 919 and 838. Under the present lines these become the texts "-500", "419" and "338", go into the grid, and come back through `_wtoi` to be compared with sorted integers. Under the new lines the integers are sorted first and then converted by the same function that produces the cell texts, so the grid's texts are compared directly with the expected texts. The sort has to happen on the integers, because sorting the texts would put "1000" before "9".

There is one small difference in how a failure behaves. The 300-row test uses `ASSERT_TRUE` on `SortItems` and so stops at once when the sort is refused. The shared method uses `EXPECT_EQ`, so a refused sort is still reported as a failure, and the order and the sort column are reported after it. Nothing after that point depends on the sort having succeeded, because the grid is filled either way, so going on is safe and gives more information.

The other repetition is reading cell data. The fixture has `Column`, which collects the texts of the body rows, but nothing equivalent for the data values. The unsigned-comparison test therefore builds a vector in its own loop over rows 1 to 4, and the test on rows moving whole reads column 2 one cell at a time. I add `DataColumn` next to `Column`, with the same walk from the fixed row count to the row count, so that data can be compared as a whole column just as texts are.

In the unsigned test the expectation itself does not change. The cells start as 0xFFFFFFFF, 1, 0 and 7, and after an ascending sort both the present and the new lines expect 0, 1, 7 and 0xFFFFFFFF. Only the way the values are collected differs, and a mismatch still prints the full list.

In the test on whole rows, the original rows now appear in the order 4, 3, 2, 1, and column 2 holds the square of the original row number. The present loop compares each cell with `original * original`, which gives 16, 9, 4 and 1. The new line expects exactly that list directly below the check of column 0, so the two cell columns are compared side by side. The loop keeps the properties that belong to a row and not to a cell's content, such as its height and row data.

Once the 300-row test compares texts, its `_wtoi` call is gone. The include of `platform/win/CrtNumbers.h` was probably there for that call, so I drop it too. `AccessGrid.h` already brings in the grid cell header and, through it, the string and Windows types, so I expect the file to compile without the include, though the build still has to confirm it. `std::reverse` and `std::sort` both stay in use, so `<algorithm>` is still needed.

No new test is needed, because the existing ones already exercise both helpers. What matters is that the shared method is not weaker than either copy: it keeps the comparison of the result, the full order and the sort column, and it runs both directions on separate grids. A failure inside it points at a line of the method, so the direction trace and the case name from the calling loop are what identify the failing input, and both remain in place.

@@ -10,7 +10,6 @@
 #include <vector>
 
 #include "AccessGrid.h"
-#include "platform/win/CrtNumbers.h"
 #include "platform/win/MessageQueue.h"
 #include "platform/win/qt/TextMetrics.h"
 
@@ -72,6 +71,31 @@
     for (int r = grid.GetFixedRowCount(); r < grid.GetRowCount(); ++r) out.push_back(grid.GetItemText(r, col));
     return out;
   }
+  // The same rows as Column, but the cells' data values.
+  std::vector<LONG> DataColumn(const AccessGrid& grid, int col) const {
+    std::vector<LONG> out;
+    for (int r = grid.GetFixedRowCount(); r < grid.GetRowCount(); ++r) out.push_back(grid.GetCell(r, col)->GetData());
+    return out;
+  }
+
+  // Sorts column 1 by `kind` in both directions, each on a new grid filled with `values`. An empty
+  // `ascending` stands for rows that stay put, so nothing is reversed for it; otherwise its values
+  // must all differ, because the descending order is taken to be its reverse. A `result` of FALSE
+  // goes with a sort column left at -1.
+  void ExpectSortsBothWays(int kind, const std::vector<CString>& values, const std::vector<CString>& ascending,
+                           BOOL result = TRUE) {
+    for (BOOL up : {TRUE, FALSE}) {
+      SCOPED_TRACE(up ? "ascending" : "descending");
+      AccessGrid grid;
+      Fill(grid, values);
+      grid.SetColumnSortKind(1, kind);
+      EXPECT_EQ(grid.SortItems(1, up), result);
+      std::vector<CString> expected = ascending.empty() ? values : ascending;
+      if (!up && !ascending.empty()) std::reverse(expected.begin(), expected.end());
+      EXPECT_EQ(Column(grid, 1), expected);
+      EXPECT_EQ(grid.GetSortColumn(), result ? 1 : -1);
+    }
+  }
 
   FixedTextMetrics metrics{8, 16};
   ScopedTextMetrics scoped{&metrics};
@@ -105,19 +129,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (BOOL ascending : {TRUE, FALSE}) {
-      SCOPED_TRACE(ascending ? "ascending" : "descending");
-      AccessGrid grid;
-      Fill(grid, c.values);
-      grid.SetColumnSortKind(1, c.kind);
-      EXPECT_EQ(grid.SortItems(1, ascending), c.result);
-      std::vector<CString> expected = c.ascending.empty() ? c.values : c.ascending;
-      // Reversing gives the descending order because the values in the sorted cases all differ; an
-      // empty list stands for rows that stay put, so nothing is reversed for it.
-      if (!ascending && !c.ascending.empty()) std::reverse(expected.begin(), expected.end());
-      EXPECT_EQ(Column(grid, 1), expected);
-      EXPECT_EQ(grid.GetSortColumn(), c.result ? 1 : -1);
-    }
+    ExpectSortsBothWays(c.kind, c.values, c.ascending, c.result);
   }
 }
 
@@ -126,20 +138,15 @@
   // 7919 shares no factor with 1000, so the remainder differs for each i below 1000: 0, 919, 838
   // and so on, which become -500, 419, 338.
   for (int i = 0; i < 300; ++i) values[std::size_t(i)] = (i * 7919) % 1000 - 500;  // distinct, shuffled
-  std::vector<CString> texts;
-  for (int v : values) texts.push_back(CString(std::to_string(v).c_str()));
-  for (BOOL ascending : {TRUE, FALSE}) {
-    AccessGrid grid;
-    Fill(grid, texts);
-    grid.SetColumnSortKind(1, GRID_SORT_INTEGER);
-    ASSERT_TRUE(grid.SortItems(1, ascending));
-    std::vector<int> expected = values;
-    std::sort(expected.begin(), expected.end());
-    if (!ascending) std::reverse(expected.begin(), expected.end());
-    std::vector<int> got;
-    for (const CString& t : Column(grid, 1)) got.push_back(_wtoi(t));
-    EXPECT_EQ(got, expected);
-  }
+  const auto asTexts = [](const std::vector<int>& numbers) {
+    std::vector<CString> texts;
+    for (int v : numbers) texts.push_back(CString(std::to_string(v).c_str()));
+    return texts;
+  };
+  // Sorted as numbers, before they become texts.
+  std::vector<int> sorted = values;
+  std::sort(sorted.begin(), sorted.end());
+  ExpectSortsBothWays(GRID_SORT_INTEGER, asTexts(values), asTexts(sorted));
 }
 
 TEST_F(GridSortTest, DataValuesCompareUnsigned) {
@@ -149,9 +156,7 @@
   for (int r = 1; r <= 4; ++r) g.GetCell(r, 1)->SetData(values[r - 1]);
   g.SetColumnSortKind(1, GRID_SORT_DATA);
   EXPECT_TRUE(g.SortItems(1, TRUE));
-  std::vector<LONG> sorted;
-  for (int r = 1; r <= 4; ++r) sorted.push_back(g.GetCell(r, 1)->GetData());
-  EXPECT_EQ(sorted, (std::vector<LONG>{0, 1, 7, LONG(0xFFFFFFFF)}));
+  EXPECT_EQ(DataColumn(g, 1), (std::vector<LONG>{0, 1, 7, LONG(0xFFFFFFFF)}));
 }
 
 // A sort has to carry cells, height and row data together, while stripe colours follow the new
@@ -165,11 +170,11 @@
   g.SortItems(1, TRUE);
   // {"b", "ab", "a", "B"} were rows 1-4; ascending gives B, a, ab, b.
   EXPECT_EQ(Column(g, 0), (std::vector<CString>{u"4", u"3", u"2", u"1"}));
+  EXPECT_EQ(DataColumn(g, 2), (std::vector<LONG>{16, 9, 4, 1})) << "the squares of the original rows";
   const int from[] = {4, 3, 2, 1};
   for (int r = 1; r <= 4; ++r) {
     SCOPED_TRACE(r);
     const int original = from[r - 1];
-    EXPECT_EQ(g.GetCell(r, 2)->GetData(), original * original);
     EXPECT_EQ(g.GetRowHeight(r), 10 + original);
     EXPECT_EQ(g.rowData[std::size_t(r)], original == 3 ? 0 : original);
     const COLORREF stripe = original == 3 ? CLR_DEFAULT : (r % 2 ? 0x111111u : 0x222222u);
